Some checks in the queue conversion tests would still pass if part of the export or the save were broken. The stray bytes before Param and behind the caption sit in one record, the count and first position in the note are both 2, and only one refused record is ever given. The record whose length reads as 60 has only its caption compared, and a save is made to fail only while writing. Make these tests catch each such fault separately, including a save that fails at the replacing step, with the program itself unchanged.

These tests describe the right behaviour, but several of their inputs cannot tell a correct export from a slightly wrong one. The clearest case is the record called padded. It carries a 7 at byte 10, between the code and Param, and a 'z' at byte 30, behind the caption. One nonzero byte is enough for the record to be counted, so the test passes even if the export never looks at the other one.

The expected note has a second weakness. It says that 2 records are affected and that the first of them is record 2. Because both numbers are 2, an export that put the count where the position belongs would produce exactly the same text. With one stray byte to a record the file becomes a plain record, gap, behind, longer and the tail. The count is then 3 and the first position stays 2, so the two numbers can no longer stand in for each other.

Suppose that the export overlooked byte 10. With the present input, padded is still counted because of its 'z', the note reads 2 with the first at 2, and the test passes. With the new input, gap would be taken for a plain record, so the note would read 2 with the first at 3, and the comparison with 3 and 2 fails. If the export overlooked byte 30 instead, the present test would pass again, while the new one would see a count of 2 instead of 3.

The expectation for byte 10 does not rest on the old combined record alone. The event structure documents bytes 9 to 11 as zero for codes 0 to 17, and ecMove is code 0. The record check is documented as requiring unused bytes to be zero. A 7 there therefore has to be noted on its own. The wording of the note puts the count behind a colon, so I expect that only the digit changes; a different word form for 3 is improbable.

The third record of the same test is checked too loosely. Its length byte is set to 63 and read as 60, but the test compares only the first 160 bytes of the rebuilt file and then the caption of events[2]. Wrong coordinates, a wrong Param or a wrong length byte in that record would go unnoticed. The full expectation follows from the input: the record equals longer except that byte 16 holds 60. The caption is then "abc" followed by 57 zero bytes, and the present caption check already relies on those zeros surviving the text form. I can therefore compare the whole rebuilt file and drop the substr, which also proves that nothing follows the last record. The caption check stays, since its failure message points straight at the caption.

The refusal test has the same kind of gap. Its file holds four records, of which only the third is refused, so an export that remembered the last refused record instead of the first would also answer 3. I append one more damaged record with the code 255. The answer must still be 3 and ecFirstUnknown, whereas an export that kept the last one would answer 5 and 255. The readable record between the two stays, because it still shows that later good records do not matter. I make no claim about the text in this case, because whether it holds the readable record after the refused one would have to be checked first.

For whole files, the only injected fault is a write that breaks off at 3 of ten bytes. The header promises that the old file stays as it was on any error, and the replacing step is a separate place where an error can occur. The in-memory file system has failCommit for exactly that. I switch the write fault off first, since otherwise the save would fail while writing again and the new check would prove nothing.

I also let the same save succeed once both faults are off. Without that, the two expected exceptions could come from something other than the faults, for instance from a save that cannot replace an existing file at all. The ten new bytes are fewer than the fourteen of "mavek-queue 1\n", so reading back exactly "0123456789" also shows that no end of the old content is left behind.

I considered separate tests for each stray byte, but they would repeat the setup and lose the difference between the count and the first position. Keeping the cases in the existing tests makes each of them stricter without loosening anything. Everything used is already declared by the headers that these tests rely on, so no other file has to change.

@@ -22,10 +22,13 @@
 TEST(QueueConvert, ARecordThatALoadRefusesStopsTheExport) {
   std::string file = Bytes({1, 2, ecMove, 0, " x"}) + Bytes({0, 0, ecPause, 5, " y"});
   std::string bad = Bytes({0, 0, 0, 0, ""});
-  // Byte 8 of a record is its event code. The damaged record is the third and refusedRecord counts
-  // from one, so 3 is expected although a readable record follows.
+  // Byte 8 of a record is its event code. The first damaged record is the third and refusedRecord
+  // counts from one, so 3 is expected. A readable record and another damaged one, of a different
+  // code, follow it and must not change the answer.
   bad[8] = ecFirstUnknown;
-  file += bad + Bytes({0, 0, ecPause, 6, ""});
+  std::string later = bad;
+  later[8] = '\xff';
+  file += bad + Bytes({0, 0, ecPause, 6, ""}) + later;
   const QueueFileText out = QueueBytesToText(file);
   EXPECT_EQ(out.refusedRecord, 3);
   EXPECT_EQ(out.refusedCode, ecFirstUnknown);
@@ -33,26 +36,32 @@
 
 TEST(QueueConvert, OtherPaddingAndAShortTailAreNotedAndWrittenAsASaveWould) {
   const TQueueEvent e{1, 2, ecMove, 0, "abc"};
-  std::string padded = Bytes(e);
-  padded[10] = 7;     // between the code and Param
-  padded[30] = 'z';   // behind the caption
+  // One stray byte to a record, so that each must be noticed on its own. It also keeps the count in
+  // the note (3) apart from the first record's position (2).
+  std::string gap = Bytes(e);
+  gap[10] = 7;        // between the code and Param
+  std::string behind = Bytes(e);
+  behind[30] = 'z';   // behind the caption
   std::string longer = Bytes(e);
   longer[16] = 63;    // read as 60
-  const std::string file = Bytes(e) + padded + longer + "tail";
+  const std::string file = Bytes(e) + gap + behind + longer + "tail";
   const QueueFileText out = QueueBytesToText(file);
   EXPECT_EQ(out.refusedRecord, -1);
   ASSERT_EQ(out.notes.size(), 2u);
   EXPECT_EQ(out.notes[0],
-            u"записей с ненулевыми байтами без значения или длиной подписи больше 60: 2 (первая — 2); текст хранит "
+            u"записей с ненулевыми байтами без значения или длиной подписи больше 60: 3 (первая — 2); текст хранит "
             u"их такими, какими их записала бы «Сохранить»");
   EXPECT_EQ(out.notes[1], u"последние 4 байт файла короче записи и не читаются");
   std::vector<TQueueEvent> events;
   ASSERT_FALSE(ParseQueueText(out.text, events));
-  ASSERT_EQ(events.size(), 3u);
-  // The first two records, 80 bytes each. The second had the stray padding and comes back equal to
-  // a fresh encoding.
-  EXPECT_EQ(EventsToQueueBytes(events).substr(0, 160), Bytes(e) + Bytes(e));
-  EXPECT_EQ(events[2].Caption, longer.substr(17, 60));
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[3].Caption, longer.substr(17, 60));
+  // The second and third records had the stray bytes and come back equal to a fresh encoding. The
+  // fourth differs from its input only in the length, which is stored as it was read. The tail is
+  // gone.
+  std::string cut = longer;
+  cut[16] = 60;
+  EXPECT_EQ(EventsToQueueBytes(events), Bytes(e) + Bytes(e) + Bytes(e) + cut);
 }
 
 TEST(QueueConvert, PlainFilesExportWithoutNotes) {
@@ -75,6 +84,16 @@
   fs.failWriteAt = 3;
   EXPECT_ANY_THROW(WriteWholeFile(fs, u"a.txt", "0123456789"));
   EXPECT_EQ(ReadWholeFile(fs, u"a.txt"), "mavek-queue 1\n") << "the old file stays";
+  // Now all the bytes can be written and only the replacing step fails.
+  fs.failWriteAt = -1;
+  fs.failCommit = true;
+  EXPECT_ANY_THROW(WriteWholeFile(fs, u"a.txt", "0123456789"));
+  EXPECT_EQ(ReadWholeFile(fs, u"a.txt"), "mavek-queue 1\n") << "the old file stays without a commit";
+  // Without a fault the same save goes through, so the throws above came from the faults. The new
+  // bytes are fewer than the old ones, and no end of the old file is left behind them.
+  fs.failCommit = false;
+  WriteWholeFile(fs, u"a.txt", "0123456789");
+  EXPECT_EQ(ReadWholeFile(fs, u"a.txt"), "0123456789");
 }
 
 }  // namespace
